The sheet fit tests check how many copies lie wholly on the page, but not how many copies the page holds before the first one that falls off, nor the sentence that states that capacity. The two counts differ as soon as every column loses its bottom copies, so a mix-up would go unnoticed. Please have the tests pin CopiesBeforeFirstOff for the existing papers and the split copy, and check the plural CapacitySentence. The page's exact limits on all four sides and a copy with nothing drawn should be covered too.

SheetFit.h declares two counts over the same list of rectangles. FitOnPage returns how many copies lie wholly inside the printable area, wherever they stand in the list. CopiesBeforeFirstOff returns how many copies come before the first one that does not. The table and the split-copy test ask only for the first count. CapacitySentence, which puts a capacity into Danish, has no check beside the FitSentence cases either. Whether another test covers these two functions still has to be checked, but the table here is the natural place for the second count.

The two counts are easy to confuse because they often agree. On A4 all 250 copies fit, so both are 250. On A5 they part: the table comment says that a framed copy fits only for y <= 4826, which is the first 29 copies of each column. FitOnPage therefore gives 7 * 29 = 203 of 250, while the 30th copy drawn is already off the page, so CopiesBeforeFirstOff must give 29. If CopiesBeforeFirstOff returned 203 by mistake, every present table case would still pass.

The simplest way to pin this is a second expected value in FitCase, checked in the same TEST_P body on the same copies vector. A separate parameterised suite would repeat papers, line heights and margins, and the two lists could drift apart. With both numbers on one row, a reader sees at once where they differ. I put beforeFirstOff last, so the existing fields keep their order, and I fill it in on every row, because a row without it would silently expect 0.

The values follow from the comments already in the table. Letter on its side holds 30 of each column, so the 250-copy row expects 30, and the 5-copy row expects 5 because nothing falls off. The strip is the contrasting case: its first 7 columns of 24 copies fit completely and the first copy of the eighth is off. Both counts are then 7 * 24 = 168. A failure there but not on A5 would point at the horizontal limit and not the vertical one.

I also add two A5 rows around the moment when the counts begin to matter. With 29 copies everything fits, and both counts are 29. With 30 copies the last one is off, and both counts are still 29, while the SheetFit being compared holds 30 copies and not 29. This pins that a list with no copy off the page gives its full length, and that the first copy off is not itself counted.

The table tests the right edge to the pixel with the 204 and 205 wide pages, but it has nothing as tight for the bottom edge. The sheet starts at y = 100, and a framed copy ends at y + 134, so the first frame reaches y = 234. A page 234 pixels tall has its last row at 233 and must refuse that copy, while one of 235 must accept it. The unframed text ends at y = 231, which makes 231 and 232 the matching pair. With the present rows, a bottom limit that was wrong by one pixel could pass, because no listed paper height falls exactly on a copy's last row.

The left and top limits are harder to reach through the layout, because the copies start 100 pixels in and the margins in the table are 4 and 5. I could choose a margin above 100, but that would test an unrealistic label and tie an edge check to the drawing code. Hand-made rectangles say the same thing directly. A rectangle of exactly 300 by 200 fits a page of that size, and moving it by one pixel in any of the four directions puts it off.

For each of those four directions I use a list of four copies: one on the page, the shifted one, another on the page, and a null QRect. FitOnPage must report 4 copies with 3 on the page, since the header says that a copy with nothing drawn lies on it. CopiesBeforeFirstOff must report 1, because counting stops at the shifted copy although two good ones follow. The null rectangle needs its own place here, since a plain QRect::contains test returns false for it.

The split copy deserves both counts as well, because its bounding rectangle covers two columns. Today the 300 pixel page is checked with and without a frame, but the 360 pixel page only without one. Both rectangles reach x = 359, and the framed one ends at y = 9102, inside the height of 10000, so the framed copy fits the wider page too. I move the 360 check into the loop, which keeps the unframed check and adds the framed one. The capacity is then 0 at 300 pixels and 1 at 360.

For CapacitySentence I stay with the wording that the header documents, "Siden har plads til 36 vobrinter." I check that sentence literally, and then pass the 29 counted on A5 through the same function. This second check joins the count to the text, which is probably how the program uses them. I do not guess at the wording for 0 or 1, because the header gives no text for those numbers, and FitSentence shows that a single copy can have its own phrasing.

Nothing in the tested code has to change, since each expected value follows from the documented behaviour of the header. The papers, sizes and on-page numbers of the present rows stay as they are, so no current check is loosened. The opening comment does need to mention the second count, because it now describes only part of what the tests pin down.

@@ -1,4 +1,5 @@
-// Where each copy lands, and how many copies lie wholly on the page.
+// Where each copy lands, how many copies lie wholly on the page, and how many come before the
+// first one that does not.
 #include "print/SheetFit.h"
 #include "print/LabelSheetLayout.h"
 #include "support/RecordingCanvas.h"
@@ -36,10 +37,14 @@
     EXPECT_EQ(Copies(text, 3000, 0, 1, false, 4), (std::vector{QRect(QPoint(100, 100), QPoint(359, 6099))}));
 
     // Its second part off a page 300 pixels wide puts the copy off the page, frame or not.
-    for (bool frames : {true, false})
-        EXPECT_EQ(print::FitOnPage(Copies(text, 3000, 0, 1, frames, 4), {300, 10000}),
-                  (print::SheetFit{1, 0}));
-    EXPECT_EQ(print::FitOnPage(Copies(text, 3000, 0, 1, false, 4), {360, 10000}), (print::SheetFit{1, 1}));
+    // A page 360 pixels wide takes both parts.
+    for (bool frames : {true, false}) {
+        const auto copies = Copies(text, 3000, 0, 1, frames, 4);
+        EXPECT_EQ(print::FitOnPage(copies, {300, 10000}), (print::SheetFit{1, 0}));
+        EXPECT_EQ(print::CopiesBeforeFirstOff(copies, {300, 10000}), 0);
+        EXPECT_EQ(print::FitOnPage(copies, {360, 10000}), (print::SheetFit{1, 1}));
+        EXPECT_EQ(print::CopiesBeforeFirstOff(copies, {360, 10000}), 1);
+    }
 }
 
 // A label of three 10-character lines (100 pixels wide) in lines of height h, the empty height
@@ -52,6 +57,7 @@
     int lineHeight, margin, copies;
     bool frames;
     int onPage;
+    int beforeFirstOff; // copies drawn ahead of the first one not wholly on the page
 };
 
 class SheetFitTable : public ::testing::TestWithParam<FitCase> {};
@@ -61,28 +67,49 @@
     const QString text = QStringLiteral("1234567890\r\n1234567890\r\n1234567890");
     const auto copies = Copies(text, c.lineHeight, c.lineHeight, c.copies, c.frames, c.margin);
     EXPECT_EQ(print::FitOnPage(copies, c.printable), (print::SheetFit{c.copies, c.onPage})) << c.paper;
+    EXPECT_EQ(print::CopiesBeforeFirstOff(copies, c.printable), c.beforeFirstOff) << c.paper;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     PapersAndSizes, SheetFitTable,
     ::testing::Values(
         // h = 33: 36 copies a column, 250 copies in 7 columns (the 7th holds 34); all on A4.
-        FitCase{"A4", {4961, 7016}, 33, 4, 250, true, 250},
+        FitCase{"A4", {4961, 7016}, 33, 4, 250, true, 250, 250},
         // A5 is 4961 tall: a framed copy ends at y + 134 <= 4960 for y <= 4826, the first 29 of
-        // each column.
-        FitCase{"A5", {3496, 4961}, 33, 4, 250, true, 7 * 29},
-        FitCase{"A5", {3496, 4961}, 33, 4, 250, false, 7 * 29},
+        // each column; the 30th copy drawn is the first one off.
+        FitCase{"A5", {3496, 4961}, 33, 4, 250, true, 7 * 29, 29},
+        FitCase{"A5", {3496, 4961}, 33, 4, 250, false, 7 * 29, 29},
+        FitCase{"A5", {3496, 4961}, 33, 4, 29, true, 29, 29},
+        FitCase{"A5", {3496, 4961}, 33, 4, 30, true, 29, 29},
         // Letter on its side, 5100 tall: 30 of each column.
-        FitCase{"Letter landscape", {6600, 5100}, 33, 4, 250, true, 7 * 30},
-        FitCase{"Letter landscape", {6600, 5100}, 33, 4, 5, true, 5},
+        FitCase{"Letter landscape", {6600, 5100}, 33, 4, 250, true, 7 * 30, 30},
+        FitCase{"Letter landscape", {6600, 5100}, 33, 4, 5, true, 5, 5},
         // h = 50: 24 copies a column, 11 columns; on a strip 1500 wide the column at
         // x = 100 + 200c fits while 205 + 200c <= 1499, the first 7.
-        FitCase{"strip", {1500, 7016}, 50, 5, 250, true, 7 * 24},
-        FitCase{"strip", {1500, 7016}, 50, 5, 100, true, 100},
+        FitCase{"strip", {1500, 7016}, 50, 5, 250, true, 7 * 24, 7 * 24},
+        FitCase{"strip", {1500, 7016}, 50, 5, 100, true, 100, 100},
         // 204 wide: the frame's right edge at x = 204 is off, the text (up to 199) on.
-        FitCase{"204 wide", {204, 7016}, 33, 4, 1, true, 0},
-        FitCase{"204 wide", {204, 7016}, 33, 4, 1, false, 1},
-        FitCase{"205 wide", {205, 7016}, 33, 4, 1, true, 1}));
+        FitCase{"204 wide", {204, 7016}, 33, 4, 1, true, 0, 0},
+        FitCase{"204 wide", {204, 7016}, 33, 4, 1, false, 1, 1},
+        FitCase{"205 wide", {205, 7016}, 33, 4, 1, true, 1, 1},
+        // The first frame's bottom edge is at y = 234, the last row of its text at y = 231.
+        FitCase{"234 tall", {4961, 234}, 33, 4, 1, true, 0, 0},
+        FitCase{"235 tall", {4961, 235}, 33, 4, 1, true, 1, 1},
+        FitCase{"231 tall", {4961, 231}, 33, 4, 1, false, 0, 0},
+        FitCase{"232 tall", {4961, 232}, 33, 4, 1, false, 1, 1}));
+
+// A copy as large as the page is on it, and off it when moved one pixel to any side. Copies
+// after the one that is off still count as on the page, but not as before the first one off.
+TEST(PageEdges, OnePixelOverAnySideIsOff) {
+    const QSize page(300, 200);
+    const QRect whole(0, 0, 300, 200);
+    for (const QRect& off : {whole.translated(-1, 0), whole.translated(0, -1), whole.translated(1, 0),
+                             whole.translated(0, 1)}) {
+        const std::vector<QRect> copies{whole, off, whole, QRect()}; // the last: nothing drawn
+        EXPECT_EQ(print::FitOnPage(copies, page), (print::SheetFit{4, 3}));
+        EXPECT_EQ(print::CopiesBeforeFirstOff(copies, page), 1);
+    }
+}
 
 TEST(FitSentence, SaysHowManyCopiesAreOnThePage) {
     const struct {
@@ -100,4 +127,13 @@
         EXPECT_EQ(print::FitSentence(c.fit), QString::fromUtf8(c.sentence));
 }
 
+TEST(CapacitySentence, SaysHowManyCopiesThePageHolds) {
+    EXPECT_EQ(print::CapacitySentence(36), QString::fromUtf8("Siden har plads til 36 vobrinter."));
+
+    // The framed A5 sheet of the table above: 203 copies on the page, 29 before the first one off.
+    const QString text = QStringLiteral("1234567890\r\n1234567890\r\n1234567890");
+    const int held = print::CopiesBeforeFirstOff(Copies(text, 33, 33, 250, true, 4), {3496, 4961});
+    EXPECT_EQ(print::CapacitySentence(held), QString::fromUtf8("Siden har plads til 29 vobrinter."));
+}
+
 } // namespace
